The request save tests stop at the first refusal or failure and don't check what the user can do next. After a refused examination save or a missing laboratory department, nothing confirms that the corrected tab saves under the first number. After a failed print, nothing confirms that saving the cleared examination tab again stores no second request, and the laboratory tab has no print failure case. The failed laboratory write also doesn't confirm that no request was left behind and no form printed. Please cover these cases, since a duplicate or skipped request is costly. Program behaviour should not change.

The failure tests here check the state right after one bad save and then end. For the template without a priced line they see one message, no request, an empty App_Master, an empty gLastRequestNo and a grid that still has two rows. That is a good picture of the refusal, but the user's next step is to correct the tab and save again. Nothing exercises that step, so a leftover from the refused attempt could spoil the next save unnoticed.

The print failure is the sharpest case. The request is already stored when printing throws, and the present checks stop at a Critical box, a template grid cut back to one row and a history list of two rows. An empty grid is only indirect evidence that the request can't be stored twice. I want to save again with the printer working and see the request count stay at 1. The body part should survive the first save, so the second attempt should reach the template check and show 请选择需要做的项目！, with no form recorded.

The laboratory tab deserves the same case in a test of its own. As far as I know, both saves share the code that prints after storing, but the laboratory save clears a different grid and reloads a different history list, so the examination test says little about them. With row 1 ticked and printing set to fail, I expect one stored request, one Critical box, VsFgLab at one row and vsLSJY at two. A second save should then find no templates and be refused with the same message as on the examination tab.

For the unpriced template I continue the existing test instead of writing a fresh one, because the refused state is exactly the starting point I need. Template 105 is still in the grid, and I add 103, which has a single item with a current price. At present the test ends with no request at all. With the continuation, the same tab gives one request numbered JY03000001 and one row in presc_detail. The number matters: had the refusal drawn one, this request would carry JY03000002.

That continuation also covers a mixed request, where one chosen template contributes no line. The printed form should still name both templates, {"105", "过期模板"} and {"103", "我的模板"}, because the list on the form is kept per chosen template and not per line. I leave the printed amount out. It is an estimate computed from the sheets, and this case is about what gets stored and listed.

The laboratory checks get a similar ending. They finish with an empty department tag, the message 请输入执行科室！ and zero requests. Calling CobPerformLab_Click takes the department still chosen in the combo box back into the tag, so the ticked row 1 can be saved without rebuilding the tab. The expected number is HY02000001, which shows that the refusals before it used none up. Calling labReady again would be easier, but it would reload the sheets and hide a tick lost during a refusal.

In the writer failure, the laboratory half checks the message count, the five rows of VsFgLab and the reloaded history list. The row P0001 in that list was put into the table directly, so a correct failure leaves a total of 1 in presc_master and not 0. I add that count together with an empty printed list. I don't attempt a retry there, because the detail table has been dropped and rebuilding it would tie the test to its schema. Whether a failed write consumes a number also still has to be checked, so I assert nothing about it.

Each continuation clears the recorded messages before its second save, because boxes pile up over a test and the earlier refusal would otherwise mix with the new result. Where the retry must succeed, I assert that the message list is empty and print its contents on failure, as the other saves here do. The existing checks keep their values, and the new ones rely only on the seeded data and the helpers these tests already use.

@@ -254,7 +254,19 @@
     EXPECT_EQ(requests(), 0);
     EXPECT_EQ(one(QStringLiteral("select count(*) from hiscomm.dbo.App_Master")), u"0");
     EXPECT_TRUE(glbPublic::gLastRequestNo.isEmpty());
+    EXPECT_TRUE(printed.empty());
     EXPECT_EQ(cf->vsFGJcDetail->rows(), 2);
+
+    // A priced template beside it makes the same tab storable. The request takes the first number,
+    // stores the one priced line, and its form still names both templates.
+    addTemplate(QStringLiteral("103"));
+    session.clearRecords();
+    req->SaveExamRequest();
+    ASSERT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(one(QStringLiteral("select exam_no from outpdoctor.dbo.presc_master")), u"JY03000001");
+    EXPECT_EQ(one(QStringLiteral("select count(*) from outpdoctor.dbo.presc_detail")), u"1");
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.front().items, (QVector<QStringList>{{"105", "过期模板"}, {"103", "我的模板"}}));
 }
 
 TEST_F(RequestSave, WriterFailureKeepsTheTab)
@@ -281,6 +293,9 @@
     EXPECT_EQ(cf->VsFgLab->rows(), 5);
     ASSERT_EQ(cf->vsLSJY->rows(), 2);
     EXPECT_EQ(cf->vsLSJY->textMatrix(1, 0), u"P0001");
+    // That row is the only request: the failed save left none of its own and printed no form.
+    EXPECT_EQ(requests(), 1);
+    EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(RequestSave, PrintFailureAfterTheSaveIsReportedAndTheTabCleared)
@@ -296,6 +311,35 @@
     EXPECT_EQ(session.messages().front().icon, platform::seams::Icon::Critical);
     EXPECT_EQ(cf->vsFGJcDetail->rows(), 1);
     EXPECT_EQ(cf->vsLSJC->rows(), 2);
+
+    // Saving again with the printer back is refused for want of a template.
+    printFails = false;
+    session.clearRecords();
+    req->SaveExamRequest();
+    EXPECT_EQ(messages(), QStringList{"请选择需要做的项目！"});
+    EXPECT_EQ(requests(), 1);
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(RequestSave, LabPrintFailureAfterTheSaveClearsTheTabToo)
+{
+    printFails = true;
+    labReady({1});
+    session.clearRecords();
+    req->SaveLabRequest();
+    EXPECT_EQ(requests(), 1);
+    ASSERT_EQ(session.messages().size(), 1);
+    EXPECT_EQ(session.messages().front().icon, platform::seams::Icon::Critical);
+    EXPECT_EQ(cf->VsFgLab->rows(), 1);
+    EXPECT_EQ(cf->vsLSJY->rows(), 2);
+
+    // As on the examination tab, the stored request cannot be saved a second time.
+    printFails = false;
+    session.clearRecords();
+    req->SaveLabRequest();
+    EXPECT_EQ(messages(), QStringList{"请选择需要做的项目！"});
+    EXPECT_EQ(requests(), 1);
+    EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(RequestSave, QuotesAreStoredVerbatim)
@@ -361,6 +405,14 @@
     req->SaveLabRequest();
     EXPECT_EQ(messages(), QStringList{"请输入执行科室！"});
     EXPECT_EQ(requests(), 0);
+    EXPECT_TRUE(printed.empty());
+    // With the department taken over again the same ticked row is stored. It gets the first number,
+    // so the refusals used none up.
+    req->CobPerformLab_Click();
+    session.clearRecords();
+    req->SaveLabRequest();
+    ASSERT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(one(QStringLiteral("select exam_no from outpdoctor.dbo.presc_master")), u"HY02000001");
 }
 
 TEST_F(RequestSave, LabSaveStoresPrintsAndClears)
